The tests for mended statistics and for the sections of the settings file prove too little. A reload after a save goes into the state that already holds the expected record book, so a load that ignored the book would pass. The chronicle test has one mix of good and bad rows and never saves what is left. Nothing compares the fish list, the money and the other lists after a row was mended or left out. Please strengthen these tests, with more kinds of row, so that a lost statistic or a disturbed game shows up. The program itself stays as it is.

The weakest spot is the end of the statistics test. It copies the loaded book into mended, saves, loads into State again and compares State.Fangbuch with mended. State.Fangbuch already equals mended before that second load, so a LoadGame that never touched the book would satisfy the comparison. The check only catches a load that actively damages the book.

The fixture already has the remedy. LoadedGame builds a fresh pond and a fresh TGameState, loads the chosen file into them and returns a TGameSnapshot. If the book in that snapshot equals mended, it can only have come from the disk. I keep the existing comparison on State and put this one beside it, because loading over a running game is a case of its own.

The second gap is the rest of the game. After a mended row the test looks at Angeltage and at the RekordGewicht of the species at index 0. The remaining columns of that species go unchecked, and so do the fish list, the catch list, the baits and the money. A repair that lost one of those would pass.

TGameSnapshot covers exactly those fields in one comparison, so I want a small helper that loads a fresh snapshot and empties Fangbuch and Chronik in it. I take it once right after the clean save and again after the settings file has been replaced by hand. The six keys in kSettings carry the values that the fixture's small game has: 2540160 minutes, interval 250, 2 peaceful fish, 1 predator, 4 meals and 1234 in money. The two snapshots therefore have to agree.

I take the reference snapshot inside the loop, not once before it. A load restocks the corn, and the next pass saves a state that has already been through a load. With one reference for all passes I would depend on how the restocking behaves when it is repeated, which is not the subject here. Within a single pass both snapshots read the same fish, catch and bait files, so only the settings file differs between them.

For the mending table I stay with what the present rows already establish. The row 2;2;1;1;1 becomes 3, 3, 1, 1, 1, so the landed count is raised to the sum of kept, released and bait box, and the hooked count follows it. From that, 1;1;0;0;3 has to give 3, 3, 0, 0, 3, which tests the bait box column alone. The row 9;1;2;0;0 has to give 9, 2, 2, 0, 0, because nine hooked fish are already enough for two landed ones. The second of these would expose a repair that simply copies the landed count over the hooked one.

The table also needs rows that must not be touched. A species that was hooked four times and always lost reads 4;0;0;0;0 with three empty texts, and that is an ordinary result of play. The row 5;3;1;1;1 with a record adds up exactly. Both have to load unchanged, otherwise an overeager repair could drop or raise honest statistics without any test failing.

The chronicle test has a single file with a good row, two bad rows and a good row. Its comment says that keys keep counting the rows as the file has them, yet a bad row never stands first or last, and no file consists of bad rows alone. I turn it into a table that keeps the present arrangement and adds those three. When the only good row has key 2, the result must be that one row. When both rows are bad, the result must be an empty chronicle, even though the pond still holds rows from the case before.

The chronicle is also never saved after rows were left out. In the present file the surviving rows have the keys 1 and 4. TChronikSection documents keys numbered from 1 in order, so a save has to write them as 1 and 2. I check this in the bytes of the settings file, building each expected line from the key and ChronikCsvLine, and then load the file into a fresh game. The check on the bytes matters by itself, because a loader that tolerated gaps would hide a save that kept the old keys.

The umlaut test loads eighty 0xE4 bytes and compares them with eighty UTF-8 characters. It stops at the load. The way back is just as easy to get wrong, since the text takes 160 bytes in memory and must be 80 bytes in the Windows-1252 file. I save the game, count the original byte run between its two semicolons, expect it once, and compare the book of a fresh load with the one in State.

The test for second copies finishes by saving a book with Angeltage 5 over a file with two books and reading back 5 and an Erloes of 0. It does not count headers, so a second book that survived behind the first would show only if the loader refused it, and no chronicle is written there at all. I add a file with two books, two chronicles and a foreign section between them, and save a book and a one-row chronicle over it. The result must contain each of our two headers once and the foreign section with its line. In the loop before that, a fresh load should also report an empty chronicle, since only the book is compared there.

In the size test, the file at ten elevenths of the bound is loaded and saved, but only the refusal texts are compared. A load that silently dropped all rows would give two empty texts and pass. I keep the rows after the load, require that there are some, and compare them with a fresh load of the saved file. The save there turns bare line feeds into CR LF, which adds one byte to lines of about 28 bytes, so the result stays well below the bound and must load.

For the file at the bound I compare the number of rows after the final load with the number of times "=2000,0," occurs in the text that was written. The settings keys never contain that sequence, so the count is exactly the number of chronicle rows. I compare counts instead of whole vectors there because the rows are identical and their number is the interesting part. In the middle case I compare through EXPECT_TRUE, which keeps a failure from printing rows by the dozen.

I considered calling TFangbuchSection and TChronikSection directly on an in-memory TIniModel, which would be faster. I decide against it because the promise being tested concerns whole saved games, and mending probably involves more than the section readers. I also leave out a text of 81 characters and a missing first-catch date. The checks here do not settle what the program does with either, and I do not want to pin behaviour that I would only be guessing at.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kSettings = "[1]\r\n1=2540160\r\n2=250\r\n3=2\r\n4=1\r\n5=4\r\n6=1234\r\n";
+
+// The game chosen as a fresh pond and state load it, its record book and chronicle taken out: what
+// a mended row, or one left out, must not touch.
+TGameSnapshot WithoutStatistics(const std::string& chosen) {
+    TGameSnapshot game = LoadedGame(chosen);
+    game.Fangbuch = {};
+    game.Chronik.clear();
+    return game;
+}
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -29,6 +46,12 @@
          {1, 1, 0, 0, 0, "0,200 Kg", "a", "b"}},
         {"more landed than hooked", "Barsch=1;2;0;0;2;1,000 Kg;a;b", {2, 2, 0, 0, 2, "1,000 Kg", "a", "b"}},
         {"more let go than landed", "Barsch=2;2;1;1;1;1,000 Kg;a;b", {3, 3, 1, 1, 1, "1,000 Kg", "a", "b"}},
+        {"more in the bait box than landed",
+         "Barsch=1;1;0;0;3;1,000 Kg;a;b",
+         {3, 3, 0, 0, 3, "1,000 Kg", "a", "b"}},
+        {"more kept than landed, hooked often enough",
+         "Barsch=9;1;2;0;0;1,000 Kg;a;b",
+         {9, 2, 2, 0, 0, "1,000 Kg", "a", "b"}},
         {"a record without a catch", "Barsch=0;0;0;0;0;1,000 Kg;a;b", {1, 1, 0, 0, 0, "1,000 Kg", "a", "b"}},
         {"a catch without a record", "Barsch=4;1;0;0;0;;a;b", {}},
         {"a catch without a date", "Barsch=1;1;0;0;0;1,000 Kg;;b", {}},
@@ -36,39 +59,72 @@
         {"counts at the 32-bit top",
          "Barsch=0;0;2147483647;2147483647;0;1,000 Kg;a;b",
          {2147483647, 2147483647, 2147483647, 2147483647, 0, "1,000 Kg", "a", "b"}},
+        // Nothing to mend: these stay as they are.
+        {"hooked and always lost", "Barsch=4;0;0;0;0;;;", {4, 0, 0, 0, 0, "", "", ""}},
+        {"counts that add up", "Barsch=5;3;1;1;1;1,000 Kg;a;b", {5, 3, 1, 1, 1, "1,000 Kg", "a", "b"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         SaveGame(Path("Spiel.sav"), Weiher, State);
+        const TGameSnapshot rest = WithoutStatistics(Path("Spiel.sav"));
         WriteBytes(Dir / "Spiel.dat", std::string(kSettings) + "[Fangbuch]\r\nAngeltage=3\r\n" + c.Line +
                                           "\r\nHecht=1;1;1;0;0;2,000 Kg;c;d\r\n");
         State.Fangbuch = {};
         ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
         EXPECT_EQ(State.Fangbuch.Arten[2], c.Want);
         EXPECT_EQ(State.Fangbuch.Angeltage, 3) << "the rest of the book stays";
-        EXPECT_EQ(State.Fangbuch.Arten[0].RekordGewicht, "2,000 Kg");
+        const TFangbuchArt hecht = {1, 1, 1, 0, 0, "2,000 Kg", "c", "d"};
+        EXPECT_EQ(State.Fangbuch.Arten[0], hecht);
+        EXPECT_TRUE(WithoutStatistics(Path("Spiel.sav")) == rest) << "the rest of the game changed";
         // What was mended saves and loads again as it is.
         const TFangbuch mended = State.Fangbuch;
         SaveGame(Path("Spiel.sav"), Weiher, State);
         LoadGame(Path("Spiel.sav"), Weiher, State);
         EXPECT_EQ(State.Fangbuch, mended);
+        EXPECT_EQ(LoadedGame(Path("Spiel.sav")).Fangbuch, mended) << "into a game that never held the book";
     }
 }
 
 TEST_F(SaveGameTest, ChronicleRowsThatDoNotAgreeAreLeftOutAndTheRestLoads) {
     // The year to its minutes and the fish to their kinds are cross-checks: the row goes, the game
     // and the other rows load. Keys keep counting the rows as the file has them.
-    SaveGame(Path("Spiel.sav"), Weiher, State);
-    WriteBytes(Dir / "Spiel.dat", std::string(kSettings) +
-                                      "[Chronik]\r\n"
-                                      "1=2004,1975680,498,4,502,768,0,503\r\n"
-                                      "2=2006,2459520,0,10,10,-399,11,12\r\n" // a year its minutes miss
-                                      "3=2005,2459520,0,10,11,-399,11,12\r\n" // fish not the sum
-                                      "4=2005,2459520,0,10,10,-399,11,12\r\n");
-    ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
-    const std::vector<TChronikRow> want = {{2004, 1975680, 498, 4, 502, 768, 0, 503},
-                                           {2005, 2459520, 0, 10, 10, -399, 11, 12}};
-    EXPECT_EQ(Weiher.FChronik.Rows(), want);
+    const std::string good2004 = "2004,1975680,498,4,502,768,0,503\r\n";
+    const std::string good2005 = "2005,2459520,0,10,10,-399,11,12\r\n";
+    const std::string wrongYear = "2006,2459520,0,10,10,-399,11,12\r\n"; // a year its minutes miss
+    const std::string wrongSum = "2005,2459520,0,10,11,-399,11,12\r\n";  // fish not the sum
+    const TChronikRow row2004{2004, 1975680, 498, 4, 502, 768, 0, 503};
+    const TChronikRow row2005{2005, 2459520, 0, 10, 10, -399, 11, 12};
+    struct TCase {
+        const char* Label;
+        std::string Rows;
+        std::vector<TChronikRow> Want;
+    };
+    const TCase cases[] = {
+        {"two in the middle",
+         "1=" + good2004 + "2=" + wrongYear + "3=" + wrongSum + "4=" + good2005,
+         {row2004, row2005}},
+        {"the first row", "1=" + wrongYear + "2=" + good2005, {row2005}},
+        {"the last row", "1=" + good2004 + "2=" + wrongSum, {row2004}},
+        {"every row", "1=" + wrongYear + "2=" + wrongSum, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        SaveGame(Path("Spiel.sav"), Weiher, State);
+        const TGameSnapshot rest = WithoutStatistics(Path("Spiel.sav"));
+        WriteBytes(Dir / "Spiel.dat", std::string(kSettings) + "[Chronik]\r\n" + c.Rows);
+        ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
+        EXPECT_EQ(Weiher.FChronik.Rows(), c.Want);
+        EXPECT_TRUE(WithoutStatistics(Path("Spiel.sav")) == rest) << "the rest of the game changed";
+
+        // A save numbers the rows that are left from 1, without the gaps.
+        SaveGame(Path("Spiel.sav"), Weiher, State);
+        const std::string saved = ReadBytes(Dir / "Spiel.dat");
+        for (std::size_t i = 0; i < c.Want.size(); ++i) {
+            const std::string line = std::to_string(i + 1) + "=" + ChronikCsvLine(c.Want[i]);
+            EXPECT_EQ(CountOf(saved, "\r\n" + line + "\r\n"), 1u) << saved;
+        }
+        EXPECT_EQ(LoadedGame(Path("Spiel.sav")).Chronik, c.Want);
+    }
 }
 
 TEST_F(SaveGameTest, RecordBookTextsCountCharactersNotBytes) {
@@ -82,6 +138,10 @@
     for (int i = 0; i < 80; ++i)
         umlauts += "ä";
     EXPECT_EQ(State.Fangbuch.Arten[0].RekordDatum, umlauts);
+    // A save makes them eighty bytes again, and a fresh game reads the same book.
+    SaveGame(Path("Spiel.sav"), Weiher, State);
+    EXPECT_EQ(CountOf(ReadBytes(Dir / "Spiel.dat"), ";" + eighty + ";"), 1u);
+    EXPECT_EQ(LoadedGame(Path("Spiel.sav")).Fangbuch, State.Fangbuch);
 }
 
 TEST_F(SaveGameTest, ASecondBookOrChronicleIsRefusedWithItsLineAndASaveWritesOneOfEach) {
@@ -108,6 +168,7 @@
         EXPECT_EQ(saved.find("999"), std::string::npos) << saved;
         LoadGame(Path("Spiel.sav"), Weiher, State);
         EXPECT_EQ(State.Fangbuch, TFangbuch{});
+        EXPECT_TRUE(LoadedGame(Path("Spiel.sav")).Chronik.empty());
     }
 
     // A second book's 999 days and 555 proceeds never come back.
@@ -118,6 +179,22 @@
     LoadGame(Path("Spiel.sav"), Weiher, State);
     EXPECT_EQ(State.Fangbuch.Angeltage, 5);
     EXPECT_EQ(State.Fangbuch.Erloes, 0);
+
+    // Two of each around a section of someone else's: a save with a book and a chronicle to write
+    // leaves one of each, and keeps the other section.
+    WriteBytes(Dir / "Spiel.dat", std::string(kSettings) + "[Fangbuch]\r\nAngeltage=2\r\n\r\n" + chronik +
+                                      "\r\n[Mein]\r\nA=1\r\n\r\n" + book2 + "\r\n" + chronik);
+    EXPECT_NE(RefusalOfLoad(Path("Spiel.sav")), "");
+    const TChronikRow row{2005, 2459520, 0, 10, 10, -399, 11, 12};
+    Weiher.FChronik.Assign({row});
+    SaveGame(Path("Spiel.sav"), Weiher, State);
+    const std::string saved = ReadBytes(Dir / "Spiel.dat");
+    EXPECT_EQ(CountOf(saved, "[Fangbuch]"), 1u) << saved;
+    EXPECT_EQ(CountOf(saved, "[Chronik]"), 1u) << saved;
+    EXPECT_EQ(CountOf(saved, "[Mein]\r\nA=1\r\n"), 1u) << saved;
+    const TGameSnapshot loaded = LoadedGame(Path("Spiel.sav"));
+    EXPECT_EQ(loaded.Fangbuch, State.Fangbuch);
+    EXPECT_EQ(loaded.Chronik, std::vector<TChronikRow>{row});
 }
 
 TEST_F(SaveGameTest, AGameThatLoadsAlsoSaves) {
@@ -140,7 +217,10 @@
 
     WriteBytes(Dir / "Spiel.dat", chronicleOf(kMaxTextFileBytes * 10 / 11, "\n"));
     ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
+    const std::vector<TChronikRow> rows = Weiher.FChronik.Rows();
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(RefusalOfSave(Path("Spiel.sav")), "");
+    EXPECT_TRUE(LoadedGame(Path("Spiel.sav")).Chronik == rows) << "the save changed the chronicle";
 
     // What the save writes itself is the most the loader takes: a save at the bound loads.
     const std::string atTheBound = chronicleOf(kMaxTextFileBytes, "\r\n");
@@ -148,4 +228,5 @@
     ASSERT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
     EXPECT_EQ(RefusalOfSave(Path("Spiel.sav")), "");
     EXPECT_EQ(RefusalOfLoad(Path("Spiel.sav")), "");
-}
+    EXPECT_EQ(Weiher.FChronik.Rows().size(), CountOf(atTheBound, "=2000,0,")) << "no row is lost";
+}
